The message tests check which notifications a control receives, but not the order in which several controls receive them. Focus moves depend on that order: controls losing the focus should hear CM_EXIT from the inside out, then those gaining it CM_ENTER from the outside in. A mix-up there would go unnoticed today. Please cover moves into, within and out of a panel, focusing the control that already has the focus, a focused edit being disabled, hidden or taken off its form, and the focus move caused by a label's accelerator.

TMessageLog wraps the WindowProc of one control and appends each message to its own Messages vector before handing it to previous_. That is enough to ask whether a panel or a label received a given notification, as the check of CM_PARENTCOLORCHANGED on labelLog does. It is not enough to ask which of two controls heard something first, because two logs share no common order.

Focus is where this matters. The toolkit's headers state the contract: the controls that lose the focus hear CM_EXIT from the inside out, and those that gain it hear CM_ENTER from the outside in, up to the first parent that holds both. Code that validates on exit or prepares on entry can depend on that order. The accelerator test comes closest to the subject, but after the WM_SYSCHAR it only asks whether target is Focused, so it says nothing about what the two edits were told.

Take a form with an edit called outside and a panel that holds the edits first and second. When the focus goes from outside to first, three notifications should arrive: CM_EXIT at outside, CM_ENTER at the panel and CM_ENTER at first. With three separate logs, each Messages vector would contain its one expected notification. It would contain exactly the same if first heard CM_ENTER before the panel, or if outside heard CM_EXIT last. With a common record, the correct order reads outside, panel, first, and any other order compares unequal.

So I want a record that several logs can write to. TMessageTrace holds pairs of control and message number, and TMessageLog takes an optional pointer to one. The pointer defaults to nullptr, so logs built from a control alone keep working as they do now. The log still stores the full message in Messages, so the trace only adds to what a log offers.

I considered a sequence number in each log entry, with the tests merging the logs afterwards. That would mean a counter shared between logs anyway, plus merging code, and the expectation would be harder to read. I also considered assigning a recording handler to each control's WindowProc in every test. That would repeat the saving and restoring of the procedure that TMessageLog already takes care of.

The trace is told which messages to watch. A focus move probably causes other traffic as well, such as WM_SETFOCUS, WM_KILLFOCUS or CM_FOCUSCHANGED, and these tests have no reason to fix its details. Watching only CM_ENTER and CM_EXIT lets me compare the whole recorded list exactly. An extra CM_ENTER therefore fails the test just as a missing one does, which a simple question about presence cannot do.

The moment of recording matters too. The log adds to the trace before it calls previous_, so a message that a handler sends while it runs is recorded after the one that caused it. If the recording came after previous_, nested notifications would appear in reverse, and the trace would show the order of completion instead of arrival.

Take returns the arrivals so far and empties the trace. Each step of a test then states only what that step caused, and the expected lists stay short. I use a std::pair for an arrival because it already has equality, and gtest can print it when a comparison fails.

The first new test gives outside the focus before any log exists. The first SetFocus on a fresh form probably also activates the form, and I do not want the notifications of that activation in the expectations. After that it moves to first, then to second, then back to outside. The move between first and second should leave the panel out altogether, since it holds both. The move back should give second, then the panel, then outside. A further SetFocus on outside should record nothing, because the focus does not move.

The second new test covers an edit that loses the focus because its own state changes. The form's header says that the focus leaves a hidden or disabled control with CM_EXIT, while a control being removed loses it without notifications. The test disables the focused edit, enables and focuses it again, hides it, shows and focuses it again, and finally sets its parent to nullptr. The first two cases expect exactly one CM_EXIT, and the last expects an empty trace.

In each of these cases I also check that Focused is false. I do not check where the focus goes instead, because the contract I rely on does not say. When the edit is focused again after being enabled, the test expects a single CM_ENTER, which confirms that the earlier CM_EXIT and the new entry pair up.

The accelerator test gets the same trace on first and target. After 'n' is sent to first, the present check that target is Focused stays, and the trace must hold CM_EXIT at first followed by CM_ENTER at target. Both approaches differ clearly here: today, a focus change that never notified first would still pass, whereas the list comparison would fail. After 'q', which is nobody's accelerator, the trace must be empty, so an unclaimed key is shown to leave the focus notifications alone as well as to answer 0.

Lifetimes need some care. The log holds a raw pointer to the trace, so the trace has to outlive the log. In every test I declare the trace before the logs and both after the form. The logs then end first and restore each WindowProc while the controls still exist, and the trace goes next. The edit taken off its form is still owned by the form, so its log can safely restore the procedure.

The expectations for the focus order rest on what the toolkit's headers promise, and the implementation behind them still has to be checked by running the tests. What they should pin down is the contract itself: exits before entries, inside out and then outside in, and no notification to a parent that holds both ends of the move. The opening comment of the tests lists their subjects, so it should name focus moves too.

@@ -1,5 +1,5 @@
 // Window messages: synchronous dispatch, a replaced and restored window procedure, window
-// life-cycle messages, notifications, mouse clicks and accelerators.
+// life-cycle messages, notifications, focus moves, mouse clicks and accelerators.
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Label.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +16,40 @@
 // Numbers from WM_USER upward are free for private messages, so this one cannot clash with a
 // system message.
 constexpr UINT WM_OPENWIN = WM_USER + 10;
+
+// A message number together with the control that it reached.
+using TArrival = std::pair<const TControl*, UINT>;
+using TArrivals = std::vector<TArrival>;
+
+// Collects the arrivals at several controls in one common order. Only the watched messages are
+// kept, so that a test can compare the whole list.
+class TMessageTrace {
+public:
+    explicit TMessageTrace(std::vector<UINT> watched) : watched_(std::move(watched)) {}
+    void Add(const TControl& control, UINT msg) {
+        if (std::find(watched_.begin(), watched_.end(), msg) != watched_.end())
+            arrivals_.emplace_back(&control, msg);
+    }
+    // Hands out the arrivals since the last call and starts again with none.
+    TArrivals Take() { return std::exchange(arrivals_, TArrivals()); }
+
+private:
+    std::vector<UINT> watched_;
+    TArrivals arrivals_;
+};
 
 // Keeps every message its window procedure sees.
 struct TMessageLog {
     // The installed handler captures this object, so the log must stay in place while it is active
     // and the control must outlive it. Each message is copied before it is passed on, so the copy
-    // does not show the result the control gives.
-    explicit TMessageLog(TControl& control) : control_(control), previous_(control.WindowProc) {
+    // does not show the result the control gives. A trace, when given, must outlive the log; it is
+    // told before the message is passed on, so messages sent by a handler follow their cause.
+    explicit TMessageLog(TControl& control, TMessageTrace* trace = nullptr)
+        : control_(control), previous_(control.WindowProc), trace_(trace) {
         control.WindowProc = [this](TMessage& message) {
             Messages.push_back(message);
+            if (trace_)
+                trace_->Add(control_, message.Msg);
             previous_(message);
         };
     }
@@ -49,6 +76,7 @@
 private:
     TControl& control_;
     TWndMethod previous_;
+    TMessageTrace* trace_;
 };
 
 } // namespace
@@ -152,6 +180,61 @@
     EXPECT_EQ(label->Color(), clYellow);
 }
 
+TEST(MessageTest, AFocusMoveTellsTheLosersInsideOutThenTheGainersOutsideIn) {
+    TForm form(nullptr);
+    auto* outside = new TEdit(&form);
+    outside->SetParent(&form);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* first = new TEdit(&form);
+    first->SetParent(panel);
+    auto* second = new TEdit(&form);
+    second->SetParent(panel);
+    // Focused before the logs exist, so that only moves within the form are traced.
+    outside->SetFocus();
+    TMessageTrace trace({CM_ENTER, CM_EXIT});
+    TMessageLog outsideLog(*outside, &trace);
+    TMessageLog panelLog(*panel, &trace);
+    TMessageLog firstLog(*first, &trace);
+    TMessageLog secondLog(*second, &trace);
+    first->SetFocus();
+    EXPECT_EQ(trace.Take(),
+              (TArrivals{{outside, CM_EXIT}, {panel, CM_ENTER}, {first, CM_ENTER}}));
+    // The panel holds both edits, so it neither loses nor gains the focus here.
+    second->SetFocus();
+    EXPECT_EQ(trace.Take(), (TArrivals{{first, CM_EXIT}, {second, CM_ENTER}}));
+    outside->SetFocus();
+    EXPECT_EQ(trace.Take(),
+              (TArrivals{{second, CM_EXIT}, {panel, CM_EXIT}, {outside, CM_ENTER}}));
+    outside->SetFocus(); // has the focus already
+    EXPECT_TRUE(trace.Take().empty());
+}
+
+TEST(MessageTest, AnEditLosesTheFocusWhenDisabledHiddenOrRemoved) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetFocus();
+    TMessageTrace trace({CM_ENTER, CM_EXIT});
+    TMessageLog log(*edit, &trace);
+    edit->SetEnabled(false);
+    EXPECT_EQ(trace.Take(), (TArrivals{{edit, CM_EXIT}}));
+    EXPECT_FALSE(edit->Focused());
+    edit->SetEnabled(true);
+    edit->SetFocus();
+    EXPECT_EQ(trace.Take(), (TArrivals{{edit, CM_ENTER}}));
+    edit->Hide();
+    EXPECT_EQ(trace.Take(), (TArrivals{{edit, CM_EXIT}}));
+    EXPECT_FALSE(edit->Focused());
+    edit->Show();
+    edit->SetFocus();
+    trace.Take();
+    // Unlike the two cases above, a control taken off its form is not told.
+    edit->SetParent(nullptr);
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_FALSE(edit->Focused());
+}
+
 TEST(MessageTest, APressAndReleaseInsideIsAClick) {
     TForm form(nullptr);
     auto* label = new TLabel(&form);
@@ -194,11 +277,16 @@
     target->SetParent(&form);
     label->SetFocusControl(target);
     first->SetFocus();
+    TMessageTrace trace({CM_ENTER, CM_EXIT});
+    TMessageLog firstLog(*first, &trace);
+    TMessageLog targetLog(*target, &trace);
     // The key goes to an edit, not to the label, so it must be offered to the other controls of
     // the form. A result of 1 means one of them took it, and case does not matter.
     EXPECT_EQ(first->Perform(WM_SYSCHAR, 'n'), 1);
     EXPECT_TRUE(target->Focused());
+    EXPECT_EQ(trace.Take(), (TArrivals{{first, CM_EXIT}, {target, CM_ENTER}}));
     EXPECT_EQ(target->Perform(WM_SYSCHAR, 'q'), 0); // nobody's accelerator
+    EXPECT_TRUE(trace.Take().empty());
     EXPECT_TRUE(IsAccel('N', "&Name"));
     // A doubled ampersand stands for the character itself, and one at the end has no letter after
     // it, so neither marks an accelerator.
